Several recording tests look at the movie but not at the replay that belongs beside it. If a stop for lack of memory, a second recording, a start and stop without a paint, or the close box left a missing, stale or stray replay, these tests would still pass. Please have them require both files or neither, with the same number of frames in each. After a memory stop that keeps frames, the saved replay should also be shown to play back in full. The program's behaviour and the existing movie checks stay as they are.

A recording is saved as two files, the movie and its replay, and the program is meant to write both or neither. Four tests check just the movie's half of that. The memory test asks whether MovieName() exists when Room.Frames is 0, and otherwise compares nb_read_frames with Room.Frames. The test that starts and stops without a paint and the close box test each have one EXPECT_FALSE on MovieName(). The test with two recordings probes the movie for "1" frame. In those checks ReplayName() does not occur, so a fault in the replay alone goes unnoticed.

The memory stop matters most. The stop is posted and runs after the paint that found too little memory, so it reaches the save by a different way than a click on the button. A save that forgot the replay there, or wrote one with the wrong frame count, would satisfy the present lines as long as the movie was right. The user would find out later, when the replay could not be used.

I put the rule into one helper, ExpectSavedFrames, which takes the number of frames a recording should have left. For 0 it requires that neither file exists. For any other number it requires nb_read_frames of the movie and FrameCount of the replay to equal that number. I could instead add a replay line to each test beside its movie line, but the two halves would then be free to drift apart again. With one helper, a test cannot ask about the movie and forget the replay. The price is that a failure is reported at a line inside the helper, which is acceptable because each of the four tests calls it once and the test's name is printed with the failure.

A right count does not prove that a replay is usable, so a second helper, PlayedReplayFrames, plays it. It reads the file, makes a TSceneRun from the start state stored there and counts the pictures that PlayReplay hands over. PlayReplay raises EReplayRefused when the first or the last frame does not match the recording. I let that exception leave the helper, because googletest reports an uncaught exception as a failure of the test.

I play the replay in the memory test alone. There the window goes on ticking after the last frame that fits, so the replay's last frame has to be the last one captured and not a picture from a later tick. For the second recording the frame count is enough, since the question there is whether the old replay was replaced.

Take the case with room for five frames and suppose that the memory stop wrote the movie but no replay. Under the present lines nb_read_frames is "5", which equals std::to_string(Room.Frames), and nothing in that block objects. Under the new lines the movie check passes in the same way, but ReadReplayFile raises EReplayRefused for the missing file and the test fails. With a correct replay, FrameCount is 5 and PlayedReplayFrames returns 5. With room for none, the present lines accept a stray tmp.replay, while the new ones reject it.

In the second recording, the first round holds three frames and the second holds one. If the replay of the first round stayed in place, the present check would still see "1" in the movie and pass. The new check compares FrameCount, which would be 3, with 1 and fails. For the close box and for the start and stop without a paint, the expected number is 0, so a replay without a movie fails there too.

Playing a replay seeds the shared random source from the replay's start state. In the memory test this happens before the decoded frames are compared, and those were painted long before, so their comparison is not affected. Any later check there that relies on the worm changing from tick to tick should not depend on a particular seed, though that is worth confirming when the suite runs. No movie check is lost: the existence and frame count checks move into the helper, and the picture by picture comparison stays in the memory test. The replay functions are already available through the window's header, so no new include is needed.

@@ -101,6 +101,29 @@
     std::string Frame(640 * 480 * 3, '\0');
     while (Decoder.Read(Frame.data(), Frame.size())) Frames.push_back(Frame);
     return Frames;
+}
+
+// Plays the saved replay from the start state in its own file and returns how many frames it
+// shows. A first or last frame unlike the recorded one raises EReplayRefused, which is left to fail
+// the test.
+int32_t PlayedReplayFrames() {
+    const TReplay Replay = ReadReplayFile(ReplayName());
+    TSceneRun Run(Replay.Start);
+    int32_t Played = 0;
+    PlayReplay(Replay, Run, [&](TScenePicture) { ++Played; });
+    return Played;
+}
+
+// The movie and its replay belong together: a recording leaves both with the same number of frames,
+// or, when it saved none, neither of them.
+void ExpectSavedFrames(int Frames) {
+    if (Frames == 0) {
+        EXPECT_FALSE(fs::exists(MovieName()));
+        EXPECT_FALSE(fs::exists(ReplayName())) << "a replay without its movie";
+        return;
+    }
+    EXPECT_EQ(ProbeVideo(MovieName()).Fields["nb_read_frames"], std::to_string(Frames));
+    EXPECT_EQ(ReadReplayFile(ReplayName()).FrameCount, Frames);
 }
 
 // Black is 0 in the canvas's colour form too, so a single pixel of another colour ends the search
@@ -714,7 +737,7 @@
     Open();
     ClickRecord();
     ClickRecord();
-    EXPECT_FALSE(fs::exists(MovieName()));
+    ExpectSavedFrames(0);
     // The counter label changes on a tick, so one is needed to see that no frames are held.
     Form->Timer1Timer();
     EXPECT_EQ(Form->LabelFrameCounter->text(), "0");
@@ -739,7 +762,8 @@
         for (int I = 0; I < Frames; ++I) Paint();
         ClickRecord();
     }
-    EXPECT_EQ(ProbeVideo(MovieName()).Fields["nb_read_frames"], "1");
+    // The three frames of the first recording are gone from the replay as well as from the movie.
+    ExpectSavedFrames(1);
 }
 
 TEST_F(FormBallsTest, ExitWritesTheMovieOnlyWhileRecording) {
@@ -773,7 +797,8 @@
     Form->close();
     EXPECT_FALSE(Form->isVisible());
     EXPECT_TRUE(fs::exists(GetIniFileName()));
-    EXPECT_FALSE(fs::exists(MovieName()));
+    // The replay is discarded with the frames it describes.
+    ExpectSavedFrames(0);
 }
 
 // The disk fills after the first frame: the error is shown, the movie plays the frame written, and
@@ -923,11 +948,12 @@
     EXPECT_EQ(Form->SpeedButtonRecord->text(), "Record");
     EXPECT_FALSE(Form->SpeedButtonRecord->isChecked());
     EXPECT_EQ(Form->Frames().Count(), 0);
-    // With no frame captured there is nothing to save, so no movie may appear.
-    if (Room.Frames == 0) {
-        EXPECT_FALSE(fs::exists(MovieName()));
-    } else {
-        EXPECT_EQ(ProbeVideo(MovieName()).Fields["nb_read_frames"], std::to_string(Room.Frames));
+    // With no frame captured there is nothing to save, so neither file may appear.
+    ExpectSavedFrames(Room.Frames);
+    if (Room.Frames > 0) {
+        // The window ticked on after the last frame that fitted, so playing also shows that the
+        // replay ends with that frame and not with a later picture.
+        EXPECT_EQ(PlayedReplayFrames(), Room.Frames);
         const std::vector<std::string> Decoded = DecodedMovieFrames();
         ASSERT_EQ(Decoded.size(), static_cast<size_t>(Room.Frames));
         for (int I = 0; I < Room.Frames; ++I) EXPECT_TRUE(Decoded[I] == AsMovieFrame(Shown[I])) << "frame " << I;
